The accessible names of the totals row are checked while durations show as hours and minutes, but not after the user switches to Centesimal. Add coverage for that mode, so a screen reader user cannot be left hearing sums that differ from those on screen.

A screen reader takes the totals row from the names of its cells, and those names include the sums. The slot tableShowsFiveColumnsItsCountAndItsTotalsRow covers the row, but it works in the display mode the window starts in, which is minutes. If the names kept the old form after a switch to Centesimal, or were built from a minutes text of their own, the suite would probably not notice: the sentences about the results are checked in that mode, but the cell names are not.

I want a slot of its own rather than more steps in the existing one. That slot already covers columns, counts, headers and clearing, and a failure about the display mode should be recognisable from the slot's name. I reach rbCentesimal from rbMinutos with the right arrow, as a keyboard user would, and confirm that it has the focus before reading any name. A broken switch then fails at that point and not as a puzzling difference between two sums.

The intervals are 20:00 to 23:30 and 08:00 to 12:00, with the night settings and weight left as they start. The day sum is 6 hours, the night sum is 1 hour and 43 minutes, and the total is 7 hours and 43 minutes. In Centesimal the 43 minutes round to 72 hundredths, so I expect "Diurno 06.00", "Noturno 01.72" and "Total 07.72". Today a name stuck at "Noturno 01:43" after the switch passes unnoticed; with the new slot it fails the comparison.

I compare all five cells, because "Linha de totais" and the "Total" label hold no duration and should read the same in either mode. Literal texts are better here than texts built from the table's own cells: they also catch a wrong separator or a wrong rounding, which a comparison of two derived texts would let through. The program itself needs no change, since the names probably come from the text that each cell shows.

@@ -111,6 +111,7 @@
     void panelsAreNoWindows();
     void labelsStandOnlyForWhatTheyName();
     void tableShowsFiveColumnsItsCountAndItsTotalsRow();
+    void totalsRowNamesFollowTheDisplayMode();
     void resultsReachTheFocusedControl();
     void aPickSaysWhereTheIntervalWent();
     void everyNoticeHasItsInterface();
@@ -236,6 +237,24 @@
     QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("Horas, nenhum intervalo"));
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QString());
+}
+
+// The names of the sums say them as the cells show them, in hundredths of an
+// hour too.
+void AccessibleWindowTest::totalsRowNamesFollowTheDisplayMode()
+{
+    WindowHarness h;
+    auto& w = h.Window();
+    h.AddInterval(QStringLiteral("2000"), QStringLiteral("2330"));
+    h.AddInterval(QStringLiteral("0800"), QStringLiteral("1200"));
+    w.rbMinutos->setFocus(Qt::TabFocusReason);
+    WindowHarness::Press(Qt::Key_Right);
+    QVERIFY(w.rbCentesimal->hasFocus());
+    QAccessibleTableInterface* table = Of(w.GridHoras)->tableInterface();
+    const QStringList totals{"Linha de totais", "Total", "Diurno 06.00", "Noturno 01.72", "Total 07.72"};
+    for (int col = 0; col < 5; ++col) {
+        QCOMPARE(table->cellAt(2, col)->text(QAccessible::Name), totals[col]);
+    }
 }
 
 // The start field, where the focus goes after Add, a pick and Clear, carries
